The folder service fuzz target checks downloads and listings for sentinel bytes, but it never hears the service's change reports. Each successful change hands a resource to registered listeners, so a report that carries sentinel data or names something behind a top link goes unnoticed, and so does a failure when a listener calls back into the service. The target should listen during each input, abort when a report breaks confinement, and read the reported resource back from within the report under the same rules. Existing inputs must keep their meaning.

The opening comment states what the target guarantees: the sentinel tree, the sandbox's entries and the top links stay as they were, and no sentinel byte comes back "through a download or a listing". Those are the results a caller asks for. FolderFileService has a third way out, because it reports every change to the registered IDAVChangeListener objects, with the changed resource as it is afterwards. LLVMFuzzerTestOneInput builds an Input and runs its steps without registering a listener, so whatever a report would carry is never looked at.

This matters because a report is built on a path of its own. The service describes the resource after the change, at a moment when neither Browse nor DownloadFile is running for the caller. A mistake there could describe something behind a link even though every direct request is refused properly. The comparison with Watched would not notice, since describing a sentinel file does not change it.

Listening also brings in re-entrant use. The service promises that listeners are called with no lock held, so a listener may call straight back into it. A host that refreshes its view on a report does exactly that. Without a listener, random programs never reach that situation, and a deadlock or a wrong answer there would stay hidden.

I therefore want a small listener, ReportWatcher, that lives for one input. Its constructor registers it and its destructor unregisters it, so registration needs no separate cleanup when an unexpected exception leaves the loop. One instance per input also keeps inputs independent of each other, and it exercises registering and unregistering all the time. A listener created once with the sandbox would work too, but its class would have to come before Get and would depend on helpers such as Drain and Walk, which would probably mean moving code around.

The other option is a new operation in RunOne that registers and unregisters a listener. I reject it because RunOne picks its operation with in.Byte() % 14, and a different modulus changes what saved inputs mean. Corpus entries and old findings would then run other programs than before. With the watcher always present, no input byte is spent on it and every existing input decodes exactly as it does today.

For each report I make two checks. The first is the familiar one: Walk turns the resource, its properties and any children into text, and ExpectNoSecret searches that text for the sentinel. The second is about names. The comment in Watched already says that the links at the top are refused by every operation, so no change can happen at or below them, and no report may name such a place.

The name check needs the same three link names that Watched loops over, "out", "file" and "dangling". I move them into one array, kTopLinks, and use it in both places, so that the two checks cannot drift apart. The link inside the folder "in" is deliberately not in it: it may go with its folder, so its place is not fixed, and a report about a different resource at that name could be legitimate.

The comparison has to respect segment boundaries. For the link "out" the text is "/out", and a URI matches when it equals that text or starts with "/out/". The URI "/outside" therefore passes, because its first five characters are "/outs", while "/out/secret" is a finding. I compare in UTF-16 rather than in the narrowed text that Walk produces, since narrowing could turn an unrelated character into an ASCII letter and raise a false alarm.

The second part is the read-back. If the reported resource is a folder, the watcher browses it one level deep and applies both checks to the listing. Otherwise it downloads the whole file, from position 0 with length -1, and searches the bytes. One level is enough to cover the listing code in that state without walking the whole accumulated tree on every change. Both calls only read, so they should cause no further reports.

Take a successful upload of "inside" to "/x.txt". Under the present lines the service reports the new file and nobody is registered to receive it. With the watcher, the report's text is searched, "/x.txt" is compared with the three links and matches none, and DownloadFile returns "inside", which holds no sentinel, so the run continues. If a faulty report instead carried the URI "/out/secret", the present lines would continue as if nothing had happened, whereas the watcher aborts with "a report named a link out of the folder".

A read-back can fail for good reasons. After a delete the URI names nothing any more, and the same holds for the source of a move. A reported URI is also not percent-encoded, so an unusual file name may be refused when it is parsed again. These cases arrive as VXException, and the watcher accepts them just as the main loop does.

Other exceptions need care. ChangeListenerSet swallows whatever a listener throws, because the change has already happened. A std::filesystem::filesystem_error from the nested Browse would therefore vanish, although the target treats any exception other than VXException as a finding. I declare OnObjectsChanged noexcept, so such an exception ends the process at once. Violated checks are not affected, because Fail aborts directly and does not throw.

Ownership follows the interface. The receiver of a report must dispose its resource, and the caller of Browse must dispose the listing. Both go into a unique_ptr whose deleter calls Dispose, in the same style as the lent upload stream in RunOne, so a VXException during the read-back leaks nothing. The download stream needs no such holder because Drain releases it.

The opening comment and the one above Walk have to mention reports, otherwise they describe too little. To confirm that the new checks work, I would build once against a service that deliberately reports a path below "/out" and once against one that throws a std::runtime_error from a nested Browse; both should stop the target. An upload, a delete and a folder move should pass, and the existing corpus should still run through without findings.

@@ -5,9 +5,10 @@
 // sentinel file, to a missing file beside them, and one more inside the folder "in". Each input
 // is a program of operations with URIs built from traversal tokens and raw characters. After
 // every input the sentinel tree, the sandbox's own entries and the top links must be exactly as
-// they were, and no byte of a sentinel file may have come back through a download or a listing;
-// anything else aborts (a finding). Every failure of an operation must be a VXException: any
-// other exception escapes to libFuzzer.
+// they were, and no byte of a sentinel file may have come back through a download, a listing or
+// a report to a change listener, nor may a report name a link at the top; anything else aborts
+// (a finding). Every failure of an operation must be a VXException: any other exception escapes
+// to libFuzzer, or ends the process when it comes up while a report is handled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <system_error>
 #include <vector>
 
+#include "api/IDAVChangeListener.h"
 #include "api/VXException.h"
 #include "hostkit/DAVProperty.h"
 #include "hostkit/FolderFileService.h"
@@ -72,6 +74,9 @@
 };
 constexpr std::size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
 
+// The links out at the top of the served folder: they stay, and nothing is reported there.
+const char* const kTopLinks[] = {"out", "file", "dangling"};
+
 struct Sandbox {
     fs::path dir, root, outside;
     std::map<std::string, std::string> sentinel;  // the state that must never change
@@ -102,7 +107,7 @@
                                  fs::last_write_time(it->path(), ec).time_since_epoch().count());
     }
     // The links at the top are refused by every operation; "in/out" may go with its folder.
-    for (const char* link : {"out", "file", "dangling"}) {
+    for (const char* link : kTopLinks) {
         std::error_code ec;
         out[std::string("link ") + link] = fs::read_symlink(s.root / link, ec).string();
     }
@@ -220,7 +225,7 @@
     return out;
 }
 
-// Everything a listing shows, as text.
+// Everything a listing or a reported resource shows, as text.
 void Walk(IDAVResource* r, std::string& out) {
     const std::u16string u = DAVProperty::Text(r->GetURI());
     out.append(u.begin(), u.end());
@@ -234,6 +239,80 @@
         Walk(children[i], out);
     }
 }
+
+// Whether `r` or a resource below it has a URI at or under one of the links at the top.
+bool NamesTopLink(IDAVResource* r) {
+    // Compared as UTF-16: narrowed, another character could pass for a letter of a link.
+    const std::u16string uri = DAVProperty::Text(r->GetURI());
+    for (const char* link : kTopLinks) {
+        const std::string name = link;
+        std::u16string top = u"/";
+        top.append(name.begin(), name.end());
+        if (uri == top || uri.compare(0, top.size() + 1, top + u"/") == 0) {
+            return true;
+        }
+    }
+    VXArray<IDAVResource*> children = r->GetChildNodes();
+    for (int i = 0; i < children.GetCount(); ++i) {
+        if (NamesTopLink(children[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hears every change that the service reports during one input: registered while it lives. A
+// report must be as confined as a listing, and so must what the service answers about the
+// reported resource when it is asked from inside the report.
+class ReportWatcher final : public IDAVChangeListener {
+public:
+    explicit ReportWatcher(FolderFileService& svc) : m_svc(svc) {
+        m_svc.RegisterDAVChangeListener(this);
+    }
+    ~ReportWatcher() { m_svc.UnregisterDAVChangeListener(this); }
+    ReportWatcher(const ReportWatcher&) = delete;
+    ReportWatcher& operator=(const ReportWatcher&) = delete;
+
+    // noexcept: the service swallows what a listener throws, which would hide a finding.
+    void VX_STDCALL OnObjectsChanged(const VXString&, IDAVResource* pResource) noexcept override {
+        const Owned changed = Own(pResource);
+        Check(changed.get());
+        ReadBack(changed.get());
+    }
+
+private:
+    using Owned = std::unique_ptr<IDAVResource, void (*)(IDAVResource*)>;
+
+    static Owned Own(IDAVResource* r) {
+        return Owned(r, [](IDAVResource* p) { p->Dispose(); });
+    }
+
+    static void Check(IDAVResource* r) {
+        std::string seen;
+        Walk(r, seen);
+        ExpectNoSecret(seen);
+        if (NamesTopLink(r)) {
+            Fail("a report named a link out of the folder");
+        }
+    }
+
+    // Calls back into the service, as a host that refreshes its view on a report does.
+    void ReadBack(IDAVResource* r) {
+        const VXString uri = r->GetURI();
+        try {
+            if (r->IsFolder()) {
+                const Owned listing = Own(m_svc.Browse(uri, 1));
+                Check(listing.get());
+            } else {
+                ExpectNoSecret(Drain(m_svc.DownloadFile(uri, 0, -1)));
+            }
+        } catch (const VXException&) {
+            // Gone (a delete, the source of a move), or a name that is refused unencoded.
+        }
+    }
+
+    FolderFileService& m_svc;
+};
 
 void RunOne(FolderFileService& svc, Input& in) {
     switch (in.Byte() % 14) {
@@ -346,6 +425,8 @@
         ResetRoot(box);  // bounds what the folder accumulates
     }
     Input in(data, size);
+    // Takes no byte of the input, so that saved inputs keep their meaning.
+    ReportWatcher watcher(*box.service);
     for (int step = 0; step < 16 && !in.Done(); ++step) {
         try {
             RunOne(*box.service, in);
